The SystemEvents tests say that it owns its idle source, but nothing checks when that source is destroyed or that a replacement takes over from it. They also don't check that an event reaches several observers before the next event is delivered, or that losing an available trigger is signalled as gaining one is. The auto-lock depends on this behaviour, so a regression could leave a stale source behind or an observer uninformed while the suite still passes. Please cover these cases, keep the existing checks as they are, and make the opening description match.

The opening comment of these tests describes SystemEvents in three claims: posted events reach observers before post returns, the setters signal just a real change, and idle time is read through a source it owns. Each claim is slightly wider than the checks behind it. Ownership is the clearest gap, because it is stated in words and never tested.

On ownership, I know that setIdleSource takes a std::unique_ptr<IdleSource> and that SystemEvents keeps one as a member. So a source should die when another takes its place, when nullptr takes its place, and when the SystemEvents object itself is destroyed. A test that only reads idleSeconds cannot tell a destroyed source from one that was merely set aside. An implementation that released the old pointer without deleting it would give the same answers and leak the source, which in production probably holds a connection to a desktop service.

To observe destruction I need a source that reports it. ManualIdleSource is final, so I can't derive from it, and giving it a destruction hook would put test-only behaviour into a class that the end-to-end harness also uses. A small TrackedIdleSource in the anonymous namespace is enough: it derives from IdleSource, returns a fixed number of seconds, and sets a bool held by reference from its destructor. IdleSource has a virtual destructor, so deleting through the base pointer runs that code.

I considered a std::weak_ptr or a QPointer as the witness instead. Neither fits: the source is held by unique_ptr, so there is no shared control block to watch, and IdleSource is not a QObject. The bool has to outlive the source, so each test declares its flags where they are still alive when the source is destroyed. In the replacement test, the last source is already gone before the function ends, because the test passes nullptr as its final step.

The replacement test works with two values. A source answering 12.5 goes in first and its flag stays false. Then a source answering 301.0 goes in: the first flag must become true, the second must stay false, and idleSeconds must return 301.0. Passing nullptr afterwards must turn the second flag true. With the present tests, the lifetime of neither source is checked, so a leak of the 12.5 source would go unnoticed.

The end of the owner's life needs its own case, because replacement and destruction take different paths. An inner block holds the SystemEvents object, the flag lives outside it, and the flag is false inside the block and true after it. Folding this into the replacement test would hide which of the two paths had broken.

For events, the declaration of post promises that it tells every observer, at once and on this thread, and the occurred signal says that the system sleeps once every directly connected observer has returned. The plural matters there: the auto-lock may not be the only listener. I therefore connect two observers, numbered 1 and 2, and record each delivery as a pair of observer number and event in one shared vector.

Posting screenLocked and then aboutToSleep must give observer 1 and observer 2 with screenLocked, followed by observer 1 and observer 2 with aboutToSleep. One shared vector is better than a vector per observer, because separate vectors would also be right if the second observer heard both events only at the end. The order between the two observers is safe to expect, since Qt calls connected slots in the order in which they were connected. The lambdas capture the observer number by value, because the loop variable is gone by the time post runs.

For available triggers, the case worth adding is a set that gets smaller. A desktop service can stop while the program runs, and a setter that only compared for new flags would then stay silent. The new test starts from systemSleep and idleTime and attaches the spy only after that call, so the initial gain does not count towards the total. It narrows the set to systemSleep and then clears it. That must give two signals, carrying systemSleep alone and then the empty set.

In between, isAvailable must answer true for systemSleep and false for idleTime, and after the last call available must equal an empty Triggers value. I read these between the setter calls and not from inside a slot. Whether the state is already updated while availableChanged is being emitted is a separate question, and nothing I know of the interface promises an answer, so I don't pin it.

There are other things I leave unpinned on purpose. I don't count how often idleSeconds asks its source, since the declaration says nothing about that number, and I don't assert that installing a source touches the available triggers in either way. The new checks rest on declared behaviour, on unique_ptr semantics and on Qt's documented connection order, so they should hold for the program as it stands and fail only when one of those promises breaks.

The supporting changes are small. The shared record is a vector of pairs, so I include utility and vector directly rather than relying on the Qt headers to bring them in; memory and optional already come with the SystemEvents header. The opening comment should also state the fuller contract: every observer, losses as well as gains, and a source that is destroyed on replacement and at the owner's end. The new cases sit next to the subjects they extend, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how SystemEvents passes on what it is told. Events posted to it reach observers before
- * post returns, while its setters for available triggers and for the sleep delay signal just a
- * real change. Idle time is read through a source it owns and is nullopt without one. The tests
- * call it directly, with no event loop running.
+ * Checks how SystemEvents passes on what it is told. Events posted to it reach every observer
+ * before post returns, while its setters for available triggers and for the sleep delay signal
+ * just a real change, be it a gain or a loss. Idle time is read through a source it owns, which
+ * it destroys on replacement and at its own end, and is nullopt without one. The tests call it
+ * directly, with no event loop running.
  */
 #include "platform/session/ManualIdleSource.h"
 #include "platform/session/SystemEvents.h"
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Event = SystemEvents::Event;
 using Trigger = SystemEvents::Trigger;
+
+// Sets a flag when it is destroyed, to show how long its owner keeps it.
+class TrackedIdleSource final : public IdleSource {
+public:
+    TrackedIdleSource(double seconds, bool& destroyed) : seconds_(seconds), destroyed_(destroyed) {}
+    ~TrackedIdleSource() override { destroyed_ = true; }
+
+    std::optional<double> idleSeconds() override { return seconds_; }
+
+private:
+    double seconds_;
+    bool& destroyed_;
+};
 
 TEST(SystemEventsTest, PostedEventsReachObserversAtOnce)
 {
@@ -27,6 +44,22 @@
     for (Event event : posted)
         events.post(event);
     EXPECT_EQ(seen, posted);
+}
+
+TEST(SystemEventsTest, EachEventReachesEveryObserverBeforeTheNext)
+{
+    // Both observers write to one record, so it also shows that neither lags an event behind.
+    SystemEvents events;
+    std::vector<std::pair<int, Event>> heard;
+    for (int observer : {1, 2}) {
+        QObject::connect(&events, &SystemEvents::occurred,
+            [&heard, observer](Event event) { heard.emplace_back(observer, event); });
+    }
+    events.post(Event::screenLocked);
+    events.post(Event::aboutToSleep);
+    const std::vector<std::pair<int, Event>> expected{{1, Event::screenLocked}, {2, Event::screenLocked},
+        {1, Event::aboutToSleep}, {2, Event::aboutToSleep}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(SystemEventsTest, AboutToSleepObserversFinishBeforePostReturns)
@@ -82,6 +115,22 @@
         EXPECT_TRUE(events.isAvailable(trigger)) << int(trigger);
 }
 
+TEST(SystemEventsTest, LosingATriggerIsReportedToo)
+{
+    // A desktop service can stop while the program runs, so the set can shrink as well as grow.
+    SystemEvents events;
+    events.setAvailable(Trigger::systemSleep | Trigger::idleTime);
+    QSignalSpy spy(&events, &SystemEvents::availableChanged);
+    events.setAvailable(Trigger::systemSleep);
+    EXPECT_TRUE(events.isAvailable(Trigger::systemSleep));
+    EXPECT_FALSE(events.isAvailable(Trigger::idleTime));
+    events.setAvailable(SystemEvents::Triggers());
+    EXPECT_EQ(events.available(), SystemEvents::Triggers());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<SystemEvents::Triggers>(), SystemEvents::Triggers(Trigger::systemSleep));
+    EXPECT_EQ(spy.at(1).at(0).value<SystemEvents::Triggers>(), SystemEvents::Triggers());
+}
+
 TEST(SystemEventsTest, SleepDelayIsReportedOnlyWhenItChanges)
 {
     SystemEvents events;
@@ -119,4 +168,32 @@
     EXPECT_EQ(events.idleSeconds(), std::nullopt);
 }
 
+TEST(SystemEventsTest, ReplacedIdleSourceIsDestroyedAndTheNewOneAnswers)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    SystemEvents events;
+    events.setIdleSource(std::make_unique<TrackedIdleSource>(12.5, firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+
+    events.setIdleSource(std::make_unique<TrackedIdleSource>(301.0, secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(events.idleSeconds(), 301.0);
+
+    events.setIdleSource(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(SystemEventsTest, IdleSourceIsDestroyedWithItsOwner)
+{
+    bool destroyed = false;
+    {
+        SystemEvents events;
+        events.setIdleSource(std::make_unique<TrackedIdleSource>(12.5, destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
